The glTF reader turns a problem text into a failed import result separately at each step that can fail, and one function both reads the scene and builds model roots from it. The same goes for the JSON text, whose parsing and object check sit in the middle of the entry function. Please separate reading the scene from building the result, and parsing the JSON from the entry function, so that the reading steps simply report why they stopped. Failure texts, the order of checks, the order of warnings and the imported roots must stay as they are.

`ReadParsed` does two jobs at present. It checks the asset, reads nodes, checks the node graph and reads meshes, and then it hands the scene to `MeshModelBuilder` and merges the warnings. Its return type is `ImportResult`, which only the second job needs. The four steps that can fail all give an `std::optional<std::string>`, so each of them needs its own `ImportResult::Failure(*problem)` to fit the return type.

`ReadGltf` has the same awkwardness around the JSON. The try block for `Json::parse`, the nested `Failure(MalformedGltf(...))` with a message split in the middle of "at byte", and the `is_object` check all stand between splitting the file and reading the scene. They answer a single question, namely whether the text is a JSON object, and that question fits the optional reason that the other steps already use.

I therefore move the reading half into `ReadScene`, which fills a `MeshScene` and a warnings vector owned by the caller and returns a reason or `std::nullopt`. `ReadParsed` keeps its name and signature and becomes the place where a reason turns into a failure and a scene turns into roots. `ParseRoot` does the same for the JSON: it fills `root` or returns the reason. I prefer this to a macro or a small wrapper around `Failure`, because a wrapper would shorten the repeated statements but leave reading and building tangled together. The optional reason with an output parameter is also the convention of `ReadGltfNodes`, `CheckNodeGraph` and `meshes.Read`, so nothing new has to be learned.

Take a file whose text is `[1, 2]`. Today `Json::parse` succeeds, `root.is_object()` is false, and `ReadGltf` returns a failure with the reason `MalformedGltf("its JSON is not an object")`. Afterwards `ParseRoot` returns that same string and `ReadGltf` wraps it in `Failure`, so `error` holds the same text. For text that does not parse, the message is still "it is neither a GLB file nor valid JSON (at byte ", followed by `error.byte` and a closing parenthesis. Joining the two adjacent literals into one does not change a character.

Now take a file for which one warning has been gathered before `meshes.Read` returns a reason. Today that reason goes into a fresh `ImportResult`, and the local `warnings` vector is dropped. Afterwards `ReadScene` returns the reason, `ReadParsed` wraps it, and its own `warnings` vector is dropped in the same way. When everything succeeds, the gathered warnings are still inserted at the beginning of `result.warnings`, ahead of what the builder adds.

Lifetimes need a look, because the buffers and accessors now go away when `ReadScene` returns, before `Build` runs. A `MeshScene` owns its names, points, indices and nodes by value, and its textures are shared handles, so nothing in it should point into a buffer object. The builder keeps a reference to the scene, and that scene now lives in `ReadParsed` until the result is returned. `ReadScene` expects an empty scene and an empty warnings vector, which is what its caller passes.

Exceptions also have to behave as before. `ParseRoot` catches only `Json::parse_error`, as the present block does, so a failed allocation during parsing still escapes. `ReadParsed` still covers both the reading and the building, so the handling described just after the object check, where `bad_alloc` is rethrown and other standard exceptions become a malformed-file reason, keeps the same scope. The comment about the order of nodes, graph check and meshes still describes the function below it, since that sequence moves as a whole into `ReadScene`.

No caller has to change, because `MeshReaderModule.cxx` calls `ReadGltf(file, options)` and that signature stays. Tests should pin the exact `error` text for a JSON array and for text that does not parse, as well as one failure from the node graph and one from a mesh. A further case should read a file that produces a warning while reading and another while building, and check that the reading warning comes first.

@@ -27,6 +27,21 @@
     "KHR_texture_transform",
     "KHR_materials_unlit",
 };
+
+/// The JSON object of the file into root, or why its text is not one.
+std::optional<std::string> ParseRoot(const GltfParts& parts, Json& root) {
+    try {
+        root = Json::parse(parts.json, parts.json + parts.jsonSize);
+    } catch (const Json::parse_error& error) {
+        // The parser's byte offset is reported to locate the error.
+        return MalformedGltf("it is neither a GLB file nor valid JSON (at byte " +
+                             std::to_string(error.byte) + ")");
+    }
+    if (!root.is_object()) {
+        return MalformedGltf("its JSON is not an object");
+    }
+    return std::nullopt;
+}
 
 std::optional<std::string> CheckAsset(const Json& root) {
     const Json* asset = Member(&root, "asset");
@@ -66,24 +81,23 @@
 // Order matters: nodes are read and the node graph is checked before any mesh is built, and
 // CheckNodeGraph's reachable flags decide which meshes are read. Materials are read only when
 // options.colors is set; otherwise materials stays empty and every set's material stays unset.
-ImportResult ReadParsed(const Json& root, const GltfParts& parts, const ImportFile& file,
-                        const ModelData_ReadOptions& options) {
+std::optional<std::string> ReadScene(const Json& root, const GltfParts& parts,
+                                     const ImportFile& file, const ModelData_ReadOptions& options,
+                                     MeshScene& scene, std::vector<std::string>& warnings) {
     if (std::optional<std::string> problem = CheckAsset(root)) {
-        return ImportResult::Failure(*problem);
+        return problem;
     }
     const ReferencedFiles files(file.path, options.allowReferencesOutsideFolder);
     GltfBuffers buffers(root, parts, files);
     GltfAccessors accessors(root, buffers);
-    std::vector<std::string> warnings;
 
-    MeshScene scene;
     scene.rootPlacement = GltfAxes();
     if (std::optional<std::string> problem = ReadGltfNodes(root, scene)) {
-        return ImportResult::Failure(*problem);
+        return problem;
     }
     std::vector<bool> reachable;
     if (std::optional<std::string> problem = CheckNodeGraph(scene, "glTF", reachable)) {
-        return ImportResult::Failure(*problem);
+        return problem;
     }
 
     std::vector<GltfMaterial> materials;
@@ -105,8 +119,20 @@
         }
         read[*mesh] = true;
         if (std::optional<std::string> problem = meshes.Read(*mesh, scene.geometries[*mesh])) {
-            return ImportResult::Failure(*problem);
+            return problem;
         }
+    }
+    return std::nullopt;
+}
+
+/// The roots built of the file's scene, or why it cannot be read.
+ImportResult ReadParsed(const Json& root, const GltfParts& parts, const ImportFile& file,
+                        const ModelData_ReadOptions& options) {
+    MeshScene scene;
+    std::vector<std::string> warnings;
+    if (std::optional<std::string> problem =
+            ReadScene(root, parts, file, options, scene, warnings)) {
+        return ImportResult::Failure(*problem);
     }
 
     ImportResult result = MeshModelBuilder(scene).Build();
@@ -132,16 +158,8 @@
         parts = JsonParts(bytes);
     }
     Json root;
-    try {
-        root = Json::parse(parts.json, parts.json + parts.jsonSize);
-    } catch (const Json::parse_error& error) {
-        // The parser's byte offset is reported to locate the error.
-        return ImportResult::Failure(MalformedGltf("it is neither a GLB file nor valid JSON (at "
-                                                   "byte " +
-                                                   std::to_string(error.byte) + ")"));
-    }
-    if (!root.is_object()) {
-        return ImportResult::Failure(MalformedGltf("its JSON is not an object"));
+    if (std::optional<std::string> problem = ParseRoot(parts, root)) {
+        return ImportResult::Failure(*problem);
     }
     // bad_alloc is rethrown so running out of memory is not reported as a broken file; any other
     // standard exception becomes a malformed-file reason.
